The dashboard can miss a change to a part that another vehicle holds but this vehicle's maintenance has used. The fingerprint covers such a part, so isCurrentFor() reports the figures as out of date. DashboardInputs::concerns() answers no for the same part, so a page that follows change signals through it keeps showing old content. Make concerns() say yes for these parts, so that the two checks agree. Another vehicle's part that this vehicle's maintenance has not used must still get a no, and the answer must still not require walking the vehicle's own records.

The two checks in this code disagree about parts. recordsFingerprint goes through the usages of each of the vehicle's maintenance events and mixes in u->item() whenever it is non-null, whoever holds that item. The InventoryItem case of concerns() looks at the item's owner alone and returns owner == &vehicle || !owner. A part that belongs to a second vehicle but was fitted to this one is therefore in the fingerprint, and yet concerns() says that it does not matter.

The comments suggest how this came about. The one in the fingerprint walk explains the extra mix(item) only by parts that no vehicle holds, and the InventoryItem case accepts exactly that exception. The opposite arrangement is already recognised in the InventoryUsage case, whose comment says that a part of this vehicle used in another's maintenance still counts. The item case never got the matching rule.

It matters because of how the page uses the answer. DashboardView asks concerns() about a changed record, and its own test of whether the content is current goes through isCurrentAt(), which compares only the clock. A wrong no is therefore not corrected by the fingerprint there, and the old figures probably stay up until changesAt passes or some other relevant record is written. A wrong yes costs at most one needless recomputation, so the function has to lean towards yes.

Take vehicles A and B, with a part held by A and one usage of it in a maintenance event of B. Someone changes the part's quantity from 3 to 2. For concerns(part, B) the owner is A, so the present expression is false || false and the result is false, although the part's new revision feeds into B's fingerprint. With the new rule the owner test fails as before, but the part's single usage leads to an event whose vehicle() is B, so the result is true. For A the result is true both before and after, because A is the owner. For a third vehicle C, whose maintenance has not used the part, it is false both before and after.

I considered answering yes for any inventory item, which would be the shortest fix. It would make every stock change on one vehicle invalidate the dashboards of all the others, and it would give up a distinction that the function makes today. Taking the part out of the fingerprint would also make the checks agree, but in the wrong direction: isCurrentFor() would then call content current after a record it covers on purpose has changed. Comparing fingerprints inside concerns() would be exact, but it means walking the vehicle's records, which this function exists to avoid.

So I start from the part instead. InventoryItem offers usages(), and each usage links to its maintenance event, which links to a vehicle. The test on one usage, that its event is non-null and belongs to the vehicle, is what the InventoryUsage case already does inline. I move it into a small helper that both cases call, so that there is one definition of being used for a vehicle. The owner test stays first, so the usages are looked at only when another vehicle holds the part, and the search stops at the first match.

The cost now depends on how often that one part has been used, not on the size of the vehicle's history. A part's usages are read from the store on first access, so the first such question about a part may cause a read inside the change handler. I expect that to be acceptable, but it should be checked against how the store sends its signals. The declaration's comment describes the function as looking at the record and its owners alone, and that wording should be brought into line separately. A usage with no event is passed over, as the null test already does in the usage case.

A test should link one part of A to an event of B and pin yes for A, yes for B and no for C. It should also write to the part and check that isCurrentFor() turns false for B's content, so that the agreement between the two checks is what gets pinned. A part of A with no usages should still give no for B, and a part that no vehicle holds should still give yes.

@@ -3,7 +3,9 @@
  * compute() stores with the figures a fingerprint of the records, the time of reading and the
  * earliest moment at which the passing of time alone changes a figure. isCurrentFor() later checks
  * the fingerprint and the clock against these. concerns() answers the cheaper question whether a
- * given record could matter to the vehicle, without walking the vehicle's records.
+ * given record could matter to the vehicle, without walking the vehicle's records. A page may rely
+ * on its no without looking at the fingerprint, so it has to say yes for every record that the
+ * fingerprint covers; a yes too many only costs a recomputation.
  */
 #include "Services/Dashboard/DashboardContent.h"
 
@@ -36,9 +38,9 @@
         mix(e);
         for (const InventoryUsage *u : e->usages()) {
             mix(u);
-            // A used part may be held by no vehicle, and the walk over the vehicle's own inventory
-            // below would miss it. A part met in both places is mixed in twice, which does no
-            // harm.
+            // A used part may be held by no vehicle or by another one, and the walk over the
+            // vehicle's own inventory below would miss it. concerns() has to accept the same
+            // parts. A part met in both places is mixed in twice, which does no harm.
             if (const InventoryItem *item = u->item())
                 mix(item);
         }
@@ -55,6 +57,22 @@
         mix(r);
     // Zero is never returned, so it cannot be mistaken for a real fingerprint.
     return h ? h : 1;
+}
+
+// Whether the usage belongs to a maintenance record of the vehicle.
+bool isUsedFor(const InventoryUsage &usage, const Vehicle &vehicle)
+{
+    const MaintenanceEvent *event = usage.maintenanceEvent();
+    return event && event->vehicle() == &vehicle;
+}
+
+// Whether any maintenance record of the vehicle has used the part, whoever holds the part. It goes
+// through the part's own usages, so the number of the vehicle's records does not matter.
+bool isUsedFor(const InventoryItem &item, const Vehicle &vehicle)
+{
+    const std::vector<InventoryUsage *> usages = item.usages();
+    return std::any_of(usages.begin(), usages.end(),
+                       [&vehicle](const InventoryUsage *u) { return isUsedFor(*u, vehicle); });
 }
 
 } // namespace
@@ -77,18 +95,21 @@
         return static_cast<const MaintenanceEvent &>(record).vehicle() == &vehicle;
     case RecordType::InventoryUsage: {
         const auto &usage = static_cast<const InventoryUsage &>(record);
-        const MaintenanceEvent *event = usage.maintenanceEvent();
         const InventoryItem *item = usage.item();
         // Either link is enough, and either may be null: a part of this vehicle used in another's
         // maintenance still counts.
-        return (event && event->vehicle() == &vehicle) || (item && item->vehicle() == &vehicle);
+        return isUsedFor(usage, vehicle) || (item && item->vehicle() == &vehicle);
     }
     case RecordType::InventoryItem: {
+        const auto &item = static_cast<const InventoryItem &>(record);
         // The vehicle's own, or one no vehicle holds (a part its records may have used).
-        const Vehicle *owner = static_cast<const InventoryItem &>(record).vehicle();
+        const Vehicle *owner = item.vehicle();
         // This may say yes for a loose part the vehicle never used; the fingerprint settles that
         // more exactly.
-        return owner == &vehicle || !owner;
+        if (owner == &vehicle || !owner)
+            return true;
+        // Another vehicle's part matters only once this vehicle's maintenance has used it.
+        return isUsedFor(item, vehicle);
     }
     case RecordType::FuelEntry:
         return static_cast<const FuelEntry &>(record).vehicle() == &vehicle;
